The progress of an "H" release on a large histogram is misleading. While the tree is built, the reported fraction counts levels, although the leaf level holds most of the draws. It therefore reaches the end of the building stage at the first checkpoint among the leaves and then stands still. Under add/remove, where no estimation follows, the release never reports past one half. Summing the histogram reports nothing, so a caller cannot stop it there. Progress should follow the draws actually made, and the summing should be interruptible. Released values and the draw order must stay the same.

The draw loop in `hierarchical_tree` reports `(height - level) / height` every `checkpoint_steps` nodes of a level. That expression has two faults. It depends only on the level, so it cannot move within one, and it gives the value for a finished level while that level is still being drawn. For level 0 it is `height / height`, which is 1. Each level above the leaves has `branching` times the nodes of the one above it, and the leaf row, though cut at `bin_count + 1`, is the longest, so the level that is declared finished from its first checkpoint is also the one that takes the most time.

Take 16777216 bins, branching 16 and height 6. The levels from 5 down to 0 draw 16, 256, 4096, 65536, 1048576 and 16777216 nodes, which is 17895696 in all. Today the first report comes at the end of level 1 and says 5/6, about 0.83, when only about 6% of the nodes are drawn. The next comes 1048576 leaves later and says 1.0, at about 12% of the nodes, and every later report repeats 1.0. If reports follow the draws, the first says 1048576 / 17895696, about 0.059, and the seventeenth and last says about 0.996, with equal steps between them.

There is a second, smaller effect. The test `j % checkpoint_steps` starts again at every level, so nodes of levels too small to reach a checkpoint are never counted. With 1048576 bins, branching 2 and height 20, the levels above the leaves draw 1048574 nodes without a report, and the leaves report only at their last node. That makes 2097150 draws before the caller gets a chance to stop. A counter that runs across levels reports after 1048576 of them, at about one half.

I therefore want one counter of drawn nodes for the whole tree, divided by the number of nodes to draw. The total is easy to get: the rows are allocated before any draw, and each row below the root has one entry per node that is drawn. The leaf row is cut at `bin_count + 1`, which is exactly where the loop breaks off today, since leaf `bin_count` still draws and the one after it does not. So the loop can run over the size of the row, and both the floating-point `nodes` bound and the explicit break become unnecessary. The counter and its total fit in a small class local to this file, so the loop body only says that a node was drawn.

An alternative is to keep the level in the formula and add `j / nodes` within it. That would make the fraction move, but each level would still count the same, so in the first example the sixteen nodes of level 5 would weigh as much as the 16777216 leaves. The `in_chunks` helper is another candidate. It also calls its checkpoint at the end of every loop, however short, so small trees that report nothing today would begin to report once per level. I prefer to leave small trees silent: 100 bins with branching 10 and height 2 make 110 draws and no report, both now and afterwards.

The prefix sums need a separate decision. The loop over `bin_count` has no checkpoint at all, so a very long histogram cannot be interrupted there. Counting each bin as a step equal to a draw would be wrong, because in the first example there are nearly as many bins as nodes while an addition is probably far cheaper than a noise draw. The fraction would rush to almost one half and then crawl. I report 0.0 there instead: the caller gets a chance to stop, and the fraction stays non-decreasing as `checkpoint` requires. With 16777216 bins that is sixteen such calls.

In `release_hierarchical` the building stage always maps onto the first half of the call, and the second half belongs to `tree_estimate`. When `scales.root_drawn` is true, the function records the tree and returns before any estimate, so the second half is never used. In the first example, progress under add/remove stops at 0.5 today. Giving the building stage the full width in that case brings its last report to about 0.996. Under replace the width stays 0.5, so that report maps to about 0.498 and estimation still starts at 0.5. The estimation stage can then be declared after the early return, where it applies.

The released values must not move by a bit. Levels are still visited from `height - 1` down to 0 and nodes from left to right, the count still comes from the same two calls of `total_before`, and `noise.count` is called for the same nodes in the same order. The root draw under add/remove still comes first. With height 0 there is no row below the root, so nothing is drawn and the division by the total never happens. A checkpoint that throws during the sums leaves only vectors behind, which free themselves.

A test should compare a seeded tree with and without a recording checkpoint and expect identical rows. A second one should run a tree with more than `checkpoint_steps` leaves and check that the fractions never decrease, that the first one from the draws is the drawn share, and that none reaches 1 while leaves remain. An add/remove release of similar size should report beyond 0.5. Finally, a checkpoint that throws on its first call should stop a long histogram before any node below the root is drawn, which a counting noise source can confirm.

@@ -4,7 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How far the draws of a tree are: the nodes drawn so far as a share of all
+// that are to be drawn. The levels differ in size by a factor of branching,
+// so a share of the levels would say little about the work left.
+class draw_progress {
+ public:
+  // tree: allocated, each row below the root with one entry per draw.
+  draw_progress(checkpoint& check, const count_tree& tree) : check_(check) {
+    for (std::size_t level = 0; level + 1 < tree.size(); ++level) {
+      to_draw_ += static_cast<std::ptrdiff_t>(tree[level].size());
+    }
+  }
+  // To be called after each draw; a checkpoint every checkpoint_steps
+  // draws, whatever levels they fall in.
+  void one_drawn() {
+    drawn_ += 1;
+    if (drawn_ % checkpoint_steps == 0) {
+      check_.reached(static_cast<double>(drawn_) /
+                     static_cast<double>(to_draw_));
+    }
+  }
+
+ private:
+  checkpoint& check_;
+  std::ptrdiff_t to_draw_ = 0;
+  std::ptrdiff_t drawn_ = 0;
+};
+
+}  // namespace
 
 count_tree hierarchical_tree(const std::vector<double>& histogram,
                              int bin_count, double n, int branching,
@@ -17,7 +49,11 @@
   // bin_count however far branching^height overshoots it.
   std::vector<double> prefix(static_cast<size_t>(bin_count) + 1);
   prefix[0] = 0.0;
-  for (int j = 0; j < bin_count; ++j) prefix[j + 1] = prefix[j] + histogram[j];
+  for (int j = 0; j < bin_count; ++j) {
+    prefix[j + 1] = prefix[j] + histogram[j];
+    // Cheap next to the draws: a place to stop, not counted as progress.
+    if (j % checkpoint_steps == checkpoint_steps - 1) check.reached(0.0);
+  }
   auto total_before = [&](int position) {
     return prefix[std::min(position, bin_count)];
   };
@@ -30,20 +66,19 @@
     tree[level].assign(level == 0 ? std::min(nodes, bin_count + 1) : nodes, 0.0);
   }
   tree[height][0] = n;
+  // Each row below the root now has one entry per node that draws; leaf
+  // bin_count, one past the last bin, is among them.
+  draw_progress draws(check, tree);
 
   // Top level first, nodes left to right: the draw order fixes the release.
   for (int level = height - 1; level >= 0; --level) {
-    const double nodes = std::pow(branching, height - level);
     const int w = static_cast<int>(std::pow(branching, level));
     std::vector<double>& row = tree[level];
+    const int nodes = static_cast<int>(row.size());
     for (int j = 0; j < nodes; ++j) {
-      // Leaf bin_count, one past the last bin, still draws.
-      if (level == 0 && j > bin_count) break;
       const double count = total_before(w * (j + 1)) - total_before(w * j);
       row[j] = noise.count(count, scale);
-      if (j % checkpoint_steps == checkpoint_steps - 1) {
-        check.reached(static_cast<double>(height - level) / height);
-      }
+      draws.one_drawn();
     }
   }
   return tree;
@@ -60,11 +95,11 @@
   // Under add/remove the root is drawn first, then the levels below as
   // under replace: the order fixes a seeded release.
   const double root = scales.root_drawn ? noise.count(in.n, scale) : in.n;
-  checkpoint_stage building(whole, 0.0, 0.5);
+  // With a drawn root no estimate follows here: the tree is all the work.
+  checkpoint_stage building(whole, 0.0, scales.root_drawn ? 1.0 : 0.5);
   const count_tree tree = hierarchical_tree(in.counts, in.bin_count, root,
                                             in.branching, height, scale, noise,
                                             &building);
-  checkpoint_stage estimation(whole, 0.5, 0.5);
   const double variance = noise.count_variance(scale);
   if (scales.root_drawn) {
     // No reference reading divides by a noisy total: the estimators of
@@ -72,6 +107,7 @@
     record_tree(tree, in, height, variance, out.released, variance);
     return;
   }
+  checkpoint_stage estimation(whole, 0.5, 0.5);
   if (noise.reference_variances()) {
     // The one product of epsilon with itself taken in single precision.
     const double divisor = static_cast<double>(in.epsilon * in.epsilon);
